The tests that run `preparer` on existing folders only use the default locations under the home. The platform object also follows `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, so a takeover of former folders or a tightening of rights that works only under the home would go unnoticed.

Please run those tests with the three variables unset and again with them pointing outside the home. Also check that former folders at the location not in use stay untouched, and that `preparer` fails when any one of the three variables leads below a regular file, not just the data one.

The tests around `preparer` cover the takeover of former folders, the case where the new folder already exists, the tightening of rights and the failure to create a folder. The first two write their files under `home_ / ".config"`, `home_ / ".local/share"` and `home_ / ".local/state"`. The rights test asks `plateforme_` for its folders, but it sets no XDG variable, so it ends up at the same defaults.

That leaves a gap in what the suite can detect. The base rule of `Plateforme` is that a configuration, data or state directory that does not exist yet takes over its sibling with the former name. The sibling therefore depends on where the directory is, and that depends on the environment. If the takeover looked under `.config` in the home regardless of `XDG_CONFIG_HOME`, the present takeover tests would accept it.

A concrete case shows this. With the variables unset, the former `config.json` is written below `home_ / ".config"` and the test expects to read it back through `plateforme_.config_dir()`. With `XDG_CONFIG_HOME` set to `ailleurs_ / "c"`, the former folder belongs below `ailleurs_ / "c"` instead. No takeover test writes a file there today, so that move is not checked at all.

I want the same assertions to hold in both settings, not a second, shorter set for the redirected one. That points to a value-parameterized GoogleTest fixture. `PreparerLinuxTest` derives from `PlateformeLinuxTest` and takes a `bool`: false leaves the variables unset, true points all three outside the home. The inherited `SetUp` runs first, so the variables are set on top of the environment it prepares, and the inherited `TearDown` remains in charge afterwards.

The alternative is a loop over two settings inside each test. I prefer not to do that, because the first pass leaves folders on disk that the second one would have to avoid, and a failure would need a trace to say which setting it concerns. With parameters, each setting gets its own fixture object and its own temporary folder. The name generator labels the runs `Defaut` and `VariablesXdg`, which is enough to read a failure.

The parents become three members, `config_`, `data_` and `state_`. They are initialised from `GetParam()`, which GoogleTest makes available during construction, and from `home_` or `ailleurs_`, which the base class has already built by then. For false, `data_` is `home_ / ".local/share"`; for true, it is `ailleurs_ / "d"`. The bodies then write to `data_ / "zeltra-pinola/pinola.sqlite3"` without knowing which setting is active.

The idempotence check needs care. Today it takes `instantane(home_)` before and after the second call. In the redirected setting the home holds none of the files, so comparing it would say nothing about the folders that matter. Taking the snapshot from `tmp_.chemin()` covers both the home and `ailleurs_`, so a stray file or a changed mode in either place makes the comparison fail. In the default setting this compares at least as much as before.

The loop that expects mode 0700 on the four folders appears twice, with identical content. Since I also want that check in a new test, it moves into `verifier_droits`, which keeps the same four paths, the same comparison and the same message. No check is weakened by that.

Running the old bodies in a second place still does not settle one question: what happens to former folders left in the location that is not in use. Someone who sets the XDG variables after using the defaults is in exactly that position. By the sibling rule, those folders must stay where they are, because they are not next to the directories currently in force.

So I add a test for it. `autre` is `home_` when the variables are set and `ailleurs_` when they are not. Former folders are written there under all six parent names used by the two settings, a snapshot is taken, `preparer` runs, and the snapshot must not change. The active configuration and data folders must also be empty, which shows that nothing was copied across. I leave the state folder out of the emptiness check because it contains the log folder, but `verifier_droits` still covers it.

The failure test has a narrower version of the same gap. It puts a regular file at `ailleurs_ / "fichier"` and points only `XDG_DATA_HOME` at it. The header promises a `std::filesystem::filesystem_error` for any directory that cannot be created, so the configuration and state variables deserve the same check.

For example, with `XDG_STATE_HOME` leading to that regular file, the present test does not examine the outcome, while the new loop expects the same `fs::filesystem_error` as for the data variable. Each pass unsets its variable at the end. Without that, the failure left by the first variable would satisfy the later passes and prove nothing about them. This test stays in `PlateformeLinuxTest`, because it chooses its own variables one at a time.

Three existing tests move to the `PreparerLinuxTest` suite and are reported once per setting, so a filter that names them under the old suite would have to follow. I assume that the build discovers tests by itself; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The comment at the top of the file should also mention the double run.

I add no expectation that goes beyond the declared behaviour: siblings are taken over whole, the four directories end at 0700, and a directory that cannot be created throws. A failure in the redirected setting would therefore point to a real fault in how `preparer` follows the environment, not to an assumption made by the tests.

@@ -3,9 +3,10 @@
  * configuration, data, state and log folders, how preparer takes over former folders and sets
  * rights, and how starting at login is kept as a desktop entry. The fixture points HOME at that
  * home and clears the XDG variables before each test, then puts the saved values back. Tests set
- * variables and write files, call the object and compare what is on disk. The last one runs a
- * copied helper program through a shell, since the launch command depends on the running
- * executable.
+ * variables and write files, call the object and compare what is on disk. Those of the
+ * PreparerLinuxTest suite run twice, with the XDG variables unset and with all three pointing
+ * outside the home. The last test runs a copied helper program through a shell, since the launch
+ * command depends on the running executable.
  */
 #include "platform/PlateformeLinux.h"
 #include "platform/ErreurPlateforme.h"
@@ -112,6 +113,41 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> sauvegarde_;
 };
+
+// Runs each of its tests in two settings: false leaves the XDG variables unset, true points the
+// three of them outside the home. Former and new folders are siblings, so tests place both below
+// the parents given here.
+class PreparerLinuxTest : public PlateformeLinuxTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Saves and clears the variables first; the inherited TearDown puts them back.
+        PlateformeLinuxTest::SetUp();
+        if (!GetParam())
+            return;
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", data_.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
+    }
+
+    // The four folders exist and belong to their owner alone.
+    void verifier_droits() const
+    {
+        for (const auto& dossier :
+             {plateforme_.config_dir(), plateforme_.data_dir(), plateforme_.state_dir(), plateforme_.log_dir()})
+            EXPECT_EQ(mode(dossier), 0700u) << dossier;
+    }
+
+    const fs::path config_ = GetParam() ? ailleurs_ / "c" : home_ / ".config";
+    const fs::path data_ = GetParam() ? ailleurs_ / "d" : home_ / ".local/share";
+    const fs::path state_ = GetParam() ? ailleurs_ / "s" : home_ / ".local/state";
+};
+
+INSTANTIATE_TEST_SUITE_P(Emplacements, PreparerLinuxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reglage) {
+                             return std::string(reglage.param ? "VariablesXdg" : "Defaut");
+                         });
 
 TEST_F(PlateformeLinuxTest, DossiersSuiventLesVariablesXdgEtLeurDefaut)
 {
@@ -169,57 +205,75 @@
     EXPECT_FALSE(objet->langue_installateur().has_value());
 }
 
-TEST_F(PlateformeLinuxTest, PreparerDeplaceLesAnciensDossiersEntiersPuisNeChangeRien)
+TEST_P(PreparerLinuxTest, PreparerDeplaceLesAnciensDossiersEntiersPuisNeChangeRien)
 {
     // The former files are spread over the three parents, some of them nested, to show that
     // folders move with their whole content. File names inside stay as they were: pinola.sqlite3
     // is found under the new data folder.
-    ecrire(home_ / ".config/zeltra-pinola/config.json", R"({"langue": "fr"})");
-    ecrire(home_ / ".local/share/zeltra-pinola/pinola.sqlite3", "base");
-    ecrire(home_ / ".local/share/zeltra-pinola/backups/b1.sqlite3", "sauvegarde");
-    ecrire(home_ / ".local/state/zeltra-pinola/commandes", "afficher\n");
-    ecrire(home_ / ".local/state/zeltra-pinola/logs/zeltra-memo.log", "ligne\n");
+    ecrire(config_ / "zeltra-pinola/config.json", R"({"langue": "fr"})");
+    ecrire(data_ / "zeltra-pinola/pinola.sqlite3", "base");
+    ecrire(data_ / "zeltra-pinola/backups/b1.sqlite3", "sauvegarde");
+    ecrire(state_ / "zeltra-pinola/commandes", "afficher\n");
+    ecrire(state_ / "zeltra-pinola/logs/zeltra-memo.log", "ligne\n");
 
     plateforme_.preparer();
 
-    for (const char* parent : {".config", ".local/share", ".local/state"})
-        EXPECT_FALSE(fs::exists(home_ / parent / "zeltra-pinola")) << parent;
+    for (const fs::path& parent : {config_, data_, state_})
+        EXPECT_FALSE(fs::exists(parent / "zeltra-pinola")) << parent;
     EXPECT_EQ(lire_fichier(plateforme_.config_dir() / "config.json"), R"({"langue": "fr"})");
     EXPECT_EQ(lire_fichier(plateforme_.data_dir() / "pinola.sqlite3"), "base");
     EXPECT_EQ(lire_fichier(plateforme_.data_dir() / "backups/b1.sqlite3"), "sauvegarde");
     EXPECT_EQ(lire_fichier(plateforme_.state_dir() / "commandes"), "afficher\n");
     // The log directory moved along with the state directory.
     EXPECT_EQ(lire_fichier(plateforme_.log_dir() / "zeltra-memo.log"), "ligne\n");
-    for (const auto& dossier :
-         {plateforme_.config_dir(), plateforme_.data_dir(), plateforme_.state_dir(), plateforme_.log_dir()})
-        EXPECT_EQ(mode(dossier), 0700u) << dossier;
+    verifier_droits();
 
     // The second call must change nothing: a stray file, a changed right or rewritten content
-    // would make the snapshots differ.
-    const auto avant = instantane(home_);
+    // would make the snapshots differ. They start at the temporary folder, which holds the home
+    // and the redirected folders alike.
+    const auto avant = instantane(tmp_.chemin());
     plateforme_.preparer();
-    EXPECT_EQ(instantane(home_), avant);
-}
-
-TEST_F(PlateformeLinuxTest, PreparerLaisseLAncienDossierQuandLeNouveauExiste)
+    EXPECT_EQ(instantane(tmp_.chemin()), avant);
+}
+
+TEST_P(PreparerLinuxTest, PreparerLaisseLAncienDossierQuandLeNouveauExiste)
 {
     // With both folders present, the old one is neither merged nor removed, so the newer database
     // is not overwritten.
-    ecrire(home_ / ".local/share/zeltra-pinola/pinola.sqlite3", "ancienne base");
-    ecrire(home_ / ".local/share/zeltra-memo/pinola.sqlite3", "nouvelle base");
-    ecrire(home_ / ".config/zeltra-pinola/config.json", "ancienne config");
+    ecrire(data_ / "zeltra-pinola/pinola.sqlite3", "ancienne base");
+    ecrire(data_ / "zeltra-memo/pinola.sqlite3", "nouvelle base");
+    ecrire(config_ / "zeltra-pinola/config.json", "ancienne config");
 
     plateforme_.preparer();
 
-    EXPECT_EQ(lire_fichier(home_ / ".local/share/zeltra-pinola/pinola.sqlite3"), "ancienne base");
-    EXPECT_EQ(lire_fichier(home_ / ".local/share/zeltra-memo/pinola.sqlite3"), "nouvelle base");
+    EXPECT_EQ(lire_fichier(data_ / "zeltra-pinola/pinola.sqlite3"), "ancienne base");
+    EXPECT_EQ(lire_fichier(data_ / "zeltra-memo/pinola.sqlite3"), "nouvelle base");
     // Exactly one entry: nothing from the former folder was added beside the new database.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home_ / ".local/share/zeltra-memo"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(data_ / "zeltra-memo"), fs::directory_iterator()), 1);
     // Each directory is decided on its own: the configuration still moved.
-    EXPECT_EQ(lire_fichier(home_ / ".config/zeltra-memo/config.json"), "ancienne config");
-}
-
-TEST_F(PlateformeLinuxTest, PreparerResserreLesDroitsDeDossiersExistants)
+    EXPECT_EQ(lire_fichier(config_ / "zeltra-memo/config.json"), "ancienne config");
+}
+
+TEST_P(PreparerLinuxTest, PreparerNeToucheQueLEmplacementEnVigueur)
+{
+    // The location that the current setting does not use: the home when the variables are set,
+    // the folder outside it when they are not.
+    const fs::path autre = GetParam() ? home_ : ailleurs_;
+    // The parent names of both settings, so that neither way of looking there goes unnoticed.
+    for (const char* parent : {".config", ".local/share", ".local/state", "c", "d", "s"})
+        ecrire(autre / parent / "zeltra-pinola/fichier", "ancien");
+    const auto avant = instantane(autre);
+
+    plateforme_.preparer();
+
+    EXPECT_EQ(instantane(autre), avant);
+    // Nothing was copied over either. The state folder is left out, since it holds the logs.
+    EXPECT_TRUE(fs::is_empty(plateforme_.config_dir()));
+    EXPECT_TRUE(fs::is_empty(plateforme_.data_dir()));
+    verifier_droits();
+}
+
+TEST_P(PreparerLinuxTest, PreparerResserreLesDroitsDeDossiersExistants)
 {
     // These start from 0777, 0755 and 0770. The state folder is not listed: it comes into being as
     // the parent of the log folder and is checked below with the others.
@@ -237,9 +291,7 @@
 
     plateforme_.preparer();
 
-    for (const auto& dossier :
-         {plateforme_.config_dir(), plateforme_.data_dir(), plateforme_.state_dir(), plateforme_.log_dir()})
-        EXPECT_EQ(mode(dossier), 0700u) << dossier;
+    verifier_droits();
 }
 
 TEST_F(PlateformeLinuxTest, PreparerEchoueQuandUnDossierNePeutEtreCree)
@@ -247,8 +299,13 @@
     // A regular file where a parent folder is expected makes creation fail even for root, which
     // taking away write permission would not.
     ecrire(ailleurs_ / "fichier", "pas un dossier");
-    ::setenv("XDG_DATA_HOME", (ailleurs_ / "fichier").c_str(), 1);
-    EXPECT_THROW(plateforme_.preparer(), fs::filesystem_error);
+    for (const char* nom : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+        SCOPED_TRACE(nom);
+        ::setenv(nom, (ailleurs_ / "fichier").c_str(), 1);
+        EXPECT_THROW(plateforme_.preparer(), fs::filesystem_error);
+        // One variable at a time; otherwise the first failure would hide the following ones.
+        ::unsetenv(nom);
+    }
 }
 
 // The whole entry, byte for byte, with the command placed unchanged after Exec=. A change to the
